With extension protection on, pasting a name such as "song" onto "song.mp3" rebuilds the name the file already has, yet the row is marked as changed. A file row whose name stays the same should keep its mark, while the call still reports success.

`SetCellValue` builds the text through `StoredText` inside the `EditRow` callback, then assigns it to `entry.file.cells[0].text` and sets `entry.file.image` to `kChangedMark`. It never compares the two names. The header asks callers to call only when the new text differs from the cell's text, but with extension protection the text passed in is not the text that gets stored. A caller can therefore compare correctly and still end up storing the current name. The paste code passes `ValueSource::Paste` and its own `extProtect` here, so it can reach this case.

Take a row named "song.mp3" and a paste of "song" with `extProtect` true. The input differs from the cell, but `StoredText` returns "song.mp3". Today that name is written over itself, the row gets `kChangedMark`, and observers receive `RowsChanged`, at once or when a batch ends. With the new check the row keeps its text and mark, and `EditRow` is not called. Pasting "track" onto the same row still gives "track.mp3" with the changed mark.

I put the comparison in `SetCellValue` because this is where the final text is known; asking each caller to predict the extension would repeat the rule. The text has to be built before `EditRow`, since `EditRow` tells observers even when its callback changes nothing. Returning false, as `CommitCellEdit` does for identical text, is tempting, but the header reserves false for a missing row or target, so an unchanged name returns true. That also leaves any count built from the result as it is.

The check covers file names only. `StoredText` leaves tag text unchanged, so a caller's own comparison is already sufficient there, and storing a tag value also affects the row's check state. The comment in `CommitCellEdit` that contrasts it with `SetCellValue` needs correcting. A test should paste "song" onto an unmarked "song.mp3" and expect true, the same name, `kNoMark` and no observer call, then paste "track" and expect "track.mp3" with `kChangedMark`.

@@ -1,7 +1,8 @@
 /*
  * Writes edited text into one catalogue row. A file-list cell takes the new name and the file
- * row's changed mark. A tag cell first goes through KeepStoredValue, then takes the text with
- * value 1 and the tag row's changed mark, and may check the tag row and apply the exclusion rule.
+ * row's changed mark, unless the row already has that name. A tag cell first goes through
+ * KeepStoredValue, then takes the text with value 1 and the tag row's changed mark, and may check
+ * the tag row and apply the exclusion rule.
  * SetCellValue, CommitCellEdit and ClearCells differ in how they check the row and whether they
  * skip unchanged text.
  */
@@ -30,8 +31,13 @@
   if (!target.IsValid() || row < 0 || row >= catalogue.RowCount(target.format)) return false;
   // Column 0 of a tag table takes no value here; only the file list writes column 0.
   if (!target.IsFileList() && target.subItem == 0) return false;
+  const MediaFileEntry& current = catalogue.Entries(target.format)[static_cast<size_t>(row)];
+  std::string stored = StoredText(current, target, text, source, extProtect);
+  // Extension protection can turn a differing text into the name the row already has: "song" pasted
+  // onto "song.mp3". The row then keeps its mark and observers are told nothing, but the result is
+  // still true, because false stands for a row or target that does not exist.
+  if (target.IsFileList() && stored == current.file.cells[0].text) return true;
   catalogue.EditRow(target.format, row, [&](MediaFileEntry& entry) {
-    std::string stored = StoredText(entry, target, text, source, extProtect);
     if (target.IsFileList()) {
       entry.file.cells[0].text = std::move(stored);
       entry.file.image = kChangedMark;
@@ -62,7 +68,8 @@
 bool CommitCellEdit(Catalogue& catalogue, const EditTarget& target, int row, std::string_view text) {
   if (!target.IsValid() || row < 0 || row >= catalogue.RowCount(target.format)) return false;
   if (!target.IsFileList() && target.subItem == 0) return false;
-  // Unlike SetCellValue, identical text stores nothing and returns false.
+  // Identical text stores nothing and returns false, for file names and tag values alike;
+  // SetCellValue skips only an identical file name, and returns true for it.
   if (CellText(catalogue, target, row) == text) return false;
   catalogue.EditRow(target.format, row, [&](MediaFileEntry& entry) {
     if (target.IsFileList()) {
